The self-promotion tests expect the campaign of an installed app to be refused, but the test campaign file gives that app no icon entry. A campaign without an icon is refused anyway, so the check would hold even if the installed state were ignored at lookup. Please make the installed app's campaign as complete as the others. Also cover the two opposite situations: the same campaign is offered normally when its app is not on the device, and nothing is offered when every promoted app is installed. This matters because players should not be shown apps they already have.

The weak point is in the test data. The "icon" list in kCampaigns has entries for com.maker.cards, com.maker.puzzle and app.own, plus loose.png, which carries no app id. It has no entry for com.maker.installed. TryGetAdCampaign returns a campaign only when its app is not installed and it has both an icon and a picture for the orientation. The present expectation that TryGetAdCampaign("com.maker.installed", true) is null therefore has more than one possible cause, and one of them is just an incomplete fixture.

A concrete comparison shows the problem. With the present campaign file, the lookup for com.maker.installed gives null when SelfAd::isInstalled answers true for that id. It would also give null if the answer were false, because the icon is still missing. The installed answer makes no difference to the lookup, so the expectation says little about it. Once the file contains "installed.png,1,com.maker.installed", the true answer still gives null, but the false answer gives a usable campaign.

I therefore complete the fixture first. The new icon entry goes before loose.png, so loose.png stays the last and only entry without an id. The server also needs a reply for the new icon, otherwise a request for it would end in a 404 and the campaign would be incomplete again. I name the file installed.png rather than inst.png, because inst.png is already the name of the portrait picture and two equal names in different folders would make the comments ambiguous. The comment about inst.png has to change as well, since one test now does ask for that picture.

Completing the data is not sufficient on its own. An installed app also gets no pictures, so a null result could still come from the missing picture. The convincing evidence is a contrast in which only the installed answer changes. I could build a second campaign file for this, but then two inputs would differ and the comparison would prove less. Replacing SelfAd::isInstalled inside the test keeps the campaign file identical, and lambdas without captures are safe to leave in a static setting.

In the first new case nothing is installed. The test expects exactly one request for the inst.png picture, a non-null campaign and the cached file as its interstitial. It then checks the rotation: cards, puzzle, installed, and cards again. With the fixture's own installed answer the third call is already back at com.maker.cards, so the third position is where the two situations visibly differ.

That case needs some care with timing. The campaign of com.maker.installed is the last in the list, and here it has pictures of its own to fetch. I do not want the result to depend on whether the downloader is briefly idle between the arrival of the last campaign and its downloads. After FetchCampaigns the test therefore keeps pumping frames until the lookup succeeds. The lookup should not disturb the rotation, because it is GetInterstitial that moves a campaign to the end.

The second new case covers the other extreme, where every promoted app is installed. The check answers true for ids that start with "com.maker.", which leaves app.own out, so the own app is still dropped for its identifier alone. The three campaigns stay in the list, but no path under /remote_config/pic/ may be requested, each lookup gives null, InterstitialReady(true) is false and GetInterstitial(true) gives null. Five extra frames leave time for a wrongly started request to reach the server before the paths are compared.

The existing lookup expectation for com.maker.installed stays, and I only attach a message that names the reason for the refusal. I leave the landscape orientation out of the new cases, because the installed answer is the only thing they vary. Game code does not need to change, since both cases follow from what SelfAd already promises about installed apps and about campaigns with loaded pictures.

@@ -33,9 +33,11 @@
 
 // An icon entry is a picture, a number and an app id separated by commas; loose.png comes with
 // neither of the last two. The four apps cover the own app, a picture name that climbs out of its
-// folder, a plain campaign and an installed app.
+// folder, a plain campaign and an installed app. The installed app has an icon and a picture like
+// the others, so only the installed check can keep its campaign from use.
 const char* kCampaigns = R"({
-  "icon": ["cards.png,2,com.maker.cards", "puzzle.png,1,com.maker.puzzle", "own.png,1,app.own", "loose.png"],
+  "icon": ["cards.png,2,com.maker.cards", "puzzle.png,1,com.maker.puzzle", "own.png,1,app.own",
+           "installed.png,1,com.maker.installed", "loose.png"],
   "app": [
     {"id": "app.own", "url": "market://details?id=app.own", "portrait_pic": ["own_pic.png"]},
     {"id": "com.maker.cards", "url": "market://details?id=com.maker.cards", "portrait_pic": ["cards_a.png", "../../secret.png"]},
@@ -59,11 +61,12 @@
  protected:
   SelfAdTest() {
     server.SetJson("/remote_config/conf/normal.conf", kCampaigns);
-    // inst.png is served although it should not be asked for, so its absence from the requests
-    // comes from the installed check and not from a missing reply.
+    // inst.png is served although it should not be asked for while its app counts as installed, so
+    // its absence from the requests comes from the installed check and not from a missing reply.
     for (const char* picture :
-         {"/remote_config/icon/cards.png", "/remote_config/icon/puzzle.png", "/remote_config/icon/loose.png",
-          "/remote_config/pic/cards_a.png", "/remote_config/pic/puzzle_a.png", "/remote_config/pic/inst.png"})
+         {"/remote_config/icon/cards.png", "/remote_config/icon/puzzle.png", "/remote_config/icon/installed.png",
+          "/remote_config/icon/loose.png", "/remote_config/pic/cards_a.png", "/remote_config/pic/puzzle_a.png",
+          "/remote_config/pic/inst.png"})
       server.SetReply(picture, LocalHttpServer::Reply(200, PngBytes()));
     SelfAd::assetServer = server.Url("/");
     SelfAd::applicationIdentifier = "app.own";
@@ -126,7 +129,7 @@
   // A cached picture is named after the MD5 sum of its full address, so the expected path is built
   // from the same address the server was asked for.
   EXPECT_EQ(cards->GetInterstitial(true), cache / AdUtils::Md5Sum(server.Url("/remote_config/pic/cards_a.png")));
-  EXPECT_EQ(selfAd->TryGetAdCampaign("com.maker.installed", true), nullptr);
+  EXPECT_EQ(selfAd->TryGetAdCampaign("com.maker.installed", true), nullptr) << "its app is on the device";
   EXPECT_EQ(selfAd->TryGetAdCampaign("com.maker.none", true), nullptr);
   EXPECT_TRUE(selfAd->InterstitialReady(true));
   EXPECT_FALSE(selfAd->InterstitialReady(false));
@@ -140,6 +143,41 @@
   // call is back at cards.
   EXPECT_EQ(selfAd->GetInterstitial(true)->id, "com.maker.puzzle");
   EXPECT_EQ(selfAd->GetInterstitial(true)->id, "com.maker.cards");
+}
+
+TEST_F(SelfAdTest, TheSameCampaignTakesItsTurnWhenItsAppIsNotInstalled) {
+  ASSERT_TRUE(server.Listening());
+  SelfAd::isInstalled = [](const std::string&) { return false; };
+  FetchCampaigns();
+  SelfAd* selfAd = SelfAd::Instance();
+  // The last campaign of the file has pictures of its own here, so the wait goes on until it is
+  // usable.
+  engine::testing::PumpMainThreadUntil([&] {
+    boot.harness.RunFrame();
+    return selfAd->TryGetAdCampaign("com.maker.installed", true) != nullptr;
+  });
+  const auto paths = server.Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/remote_config/pic/inst.png")), 1);
+  std::shared_ptr<SelfAdCampaign> campaign = selfAd->TryGetAdCampaign("com.maker.installed", true);
+  ASSERT_NE(campaign, nullptr);
+  EXPECT_EQ(campaign->GetInterstitial(true), cache / AdUtils::Md5Sum(server.Url("/remote_config/pic/inst.png")));
+  for (const char* id : {"com.maker.cards", "com.maker.puzzle", "com.maker.installed", "com.maker.cards"})
+    EXPECT_EQ(selfAd->GetInterstitial(true)->id, id);
+}
+
+TEST_F(SelfAdTest, NothingIsOfferedWhenEveryPromotedAppIsInstalled) {
+  ASSERT_TRUE(server.Listening());
+  SelfAd::isInstalled = [](const std::string& id) { return id.rfind("com.maker.", 0) == 0; };
+  FetchCampaigns();
+  // Leaves time for a wrongly started picture request to reach the server.
+  boot.harness.RunFrames(5);
+  SelfAd* selfAd = SelfAd::Instance();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"com.maker.cards", "com.maker.puzzle", "com.maker.installed"}));
+  for (const std::string& path : server.Paths())
+    EXPECT_EQ(path.find("/remote_config/pic/"), std::string::npos) << path;
+  for (const std::string& id : Ids()) EXPECT_EQ(selfAd->TryGetAdCampaign(id, true), nullptr) << id;
+  EXPECT_FALSE(selfAd->InterstitialReady(true));
+  EXPECT_EQ(selfAd->GetInterstitial(true), nullptr);
 }
 
 TEST_F(SelfAdTest, ABrokenCampaignFileLeavesNoCampaignsAndTheGamePlaysOn) {
